The holiday and special-day dates used for tariffs stop at the end of 2000. From 2001 on, Good Friday, Christmas Day or New Year's Day count as ordinary dates, and so do the special days from 27 to 30 December. Units granted on those days can therefore get the wrong length and hint.

Please make the same set of holidays, including the ones that move with Easter, and the special days at the end of December apply in every year after 2000. Results for dates up to the end of 2000 must stay exactly as they are.

IsHoliday is a plain lookup: it searches HolidayDates for the exact date and returns whether it finds it. IsSpecialDay does the same with SpecialRanges and SpecialSingleDays. The entries of HolidayDates begin on 1999-04-02 and the list covers nothing after 2000, and the two entries of SpecialRanges cover 27 to 30 December of 1999 and of 2000. A date in 2001 can match none of these, so both functions return false for the whole of that year and for each year after it.

Nothing signals the gap, because an unlisted holiday looks exactly like a workday. IsHoliday({2001, 12, 25}) returns false today, just as it does for a normal Tuesday. The unit decision depends on these two answers, so a grant on that day probably gets the workday length and a hint without the holiday suffix. The tariff chart also asks IsHoliday about today's date, so it is affected in the same way.

The obvious repair is to type in more dates, but the declared type of HolidayDates has a fixed size of 19, and the header repeats that size. More entries would mean changing the header as well, and the same problem would return when the new years run out. The listed dates follow a clear pattern, so I prefer to express that pattern as a rule. The tables then stay as the record for the years they cover.

The pattern has two parts. Seven holidays have a fixed date: 1 January, 1 May, 3 October, 24, 25, 26 and 31 December. Three move with Easter: Good Friday two days before Easter Sunday, Easter Monday one day after it, and Whit Monday fifty days after it. The dates of 1999 agree with this, since Easter Sunday was 4 April and the list has 2 April, 5 April and 24 May. I leave Ascension Day out because the list has no 13 May 1999, and the rule should continue the existing set rather than widen it.

The rule must not replace the tables for the years they cover. The list for 1999 starts in April, so 1 January 1999 is not a holiday today, whereas the rule would make it one. Both functions therefore compare the year with LastTableYear, which is 2000, and use the rule only when the year is greater. For 2000 and earlier, the lookups run as before and give the same answers.

For Easter I compute the spring full moon as a day counted from 1 March and then move to the next Sunday. DayOfWeek already exists and returns 6 for Sunday, so the last step is 7 - (weekday + 1) % 7. That yields 7 when the full moon itself is on a Sunday, which is right, because Easter must fall strictly after it. The small correction term matters in years such as 2019, where the offset is 29 and the full moon has to move back from day 50 to day 49, that is 18 April.

Take Good Friday 2001, IsHoliday({2001, 4, 13}). The present lookup returns false. Under the rule, the moon shift is 24, the year has position 6 in the 19-year cycle, and the offset is 138 % 30, which is 18. The full moon is day 39 from 1 March, so 8 April, which is a Sunday. Easter is then 15 April, and the offset of -2 gives 13 April, so the function returns true. In the same year, 16 April and 4 June become holidays too.

Special days need less. After 2000, IsSpecialDay returns true exactly for 27 to 30 December, so {2001, 12, 27} changes from false to true. {2001, 12, 31} stays false there, because that day is a holiday instead, the same split as in 1999. The single special days, such as 1999-05-24, are one-off entries of that year, and I do not carry them forward.

The current lookups never encode the date they are given, and I want to keep it that way, because EncodeDate requires a valid date. The rule encodes only 1 March of the given year, decodes the three days derived from Easter, and compares those with the argument field by field. An impossible date such as {2001, 2, 30} therefore still simply returns false. The comment at the top of the file says that results come from constant tables and the arguments, so it should also mention that later days are worked out from the date.

A test should pin 13 April, 16 April and 4 June 2001 as holidays, with 15 April and 24 May 2001 as non-holidays. Easter in 2019 and 2038 is worth covering as well, since it falls on 21 and 25 April, and the second case has its full moon on a Sunday. For the boundary, 1 January 1999 must remain a non-holiday and 1 January 2001 must become one. It still has to be checked that no existing test uses a later holiday as a sample workday.

@@ -11,8 +11,8 @@
 // go with it. DecideUnit is the centre: service zones take a fixed length, while the others go
 // through DecidePeriod, which turns date and hour into a row and column of UnitSeconds, unless
 // CityPlus replaces that result. Results come from constant tables and the arguments alone, with
-// no state kept between calls. ZoneInfo is indexed by zone value, so its order must follow
-// TTariffZone.
+// no state kept between calls; holidays and special days after the tables' last year are worked out
+// from the date. ZoneInfo is indexed by zone value, so its order must follow TTariffZone.
 const std::array<TZoneInfo, TariffZoneCount> ZoneInfo = {{
     {"&City", "City", "C", "City"},
     {"&Regional", "Region50", "5", "Regional"},
@@ -43,6 +43,8 @@
 // 100 seconds, 01805 gives 15.
 const std::array<int, 7> ServiceUnitSeconds = {100, 30, 15, 6, 9, 3, 2};
 
+// Covers April 1999 to the end of 2000. IsHoliday works out later years by rule, so the list needs
+// no further entries.
 const std::array<TDate, 19> HolidayDates = {{
     {1999, 4, 2},   {1999, 4, 5},   {1999, 5, 1},   {1999, 5, 24},  {1999, 10, 3},
     {1999, 12, 24}, {1999, 12, 25}, {1999, 12, 26}, {1999, 12, 31}, {2000, 1, 1},
@@ -57,6 +59,23 @@
     TDate last; // included
 };
 
+struct TMonthDay final {
+    int month;
+    int day;
+};
+
+// Last year covered by HolidayDates and SpecialRanges. The rules for later years must not be
+// applied to earlier ones: 1999-01-01 is not in the list, for example.
+constexpr int LastTableYear = 2000;
+
+// Holidays that have the same date every year.
+constexpr std::array<TMonthDay, 7> FixedHolidays = {{
+    {1, 1}, {5, 1}, {10, 3}, {12, 24}, {12, 25}, {12, 26}, {12, 31},
+}};
+
+// Days from Easter Sunday to Good Friday, Easter Monday and Whit Monday.
+constexpr std::array<int, 3> EasterHolidayOffsets = {-2, 1, 50};
+
 constexpr std::array<TDateRange, 2> SpecialRanges = {{
     {{1999, 12, 27}, {1999, 12, 30}},
     {{2000, 12, 27}, {2000, 12, 30}},
@@ -74,6 +93,36 @@
     // The tuple holds references, so the date must outlive the comparison; year decides first,
     // then month, then day.
     return std::tie(d.year, d.month, d.day);
+}
+
+// Easter Sunday of a Gregorian year: the first Sunday after the calculated spring full moon.
+TDateTime EasterSunday(int year) {
+    const int century = year / 100;
+    const int skippedLeapDays = (3 * century + 3) / 4;
+    const int moonShift = 15 + skippedLeapDays - (8 * century + 13) / 25;
+    const int cycleYear = year % 19;
+    const int moonOffset = (19 * cycleYear + moonShift) % 30;
+    // Moves the latest possible full moons back by one day.
+    const int correction = (moonOffset + cycleYear / 11) / 29;
+    // Counted from 1 March as day 1, so values above 31 fall in April.
+    const int marchDay = 21 + moonOffset - correction;
+    const TDateTime fullMoon = static_cast<double>(EncodeDate(year, 3, 1) + marchDay - 1);
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + 7 - (DayOfWeek(fullMoon) + 1) % 7;
+}
+
+// Holidays of the years after LastTableYear. The given date itself is never encoded, so it need
+// not be valid.
+bool IsRuleHoliday(const TDate& date) {
+    const bool fixed = std::ranges::any_of(FixedHolidays, [&](const TMonthDay& h) {
+        return h.month == date.month && h.day == date.day;
+    });
+    if (fixed)
+        return true;
+    const TDateTime easter = EasterSunday(date.year);
+    return std::ranges::any_of(EasterHolidayOffsets, [&](int offset) {
+        return DecodeDate(easter + offset) == date;
+    });
 }
 
 bool IsWeekend(const TDate& date) {
@@ -139,11 +188,16 @@
 }
 
 bool IsHoliday(const TDate& date) {
+    if (date.year > LastTableYear)
+        return IsRuleHoliday(date);
     return std::ranges::find(HolidayDates, date) != HolidayDates.end();
 }
 
 // Independent of IsHoliday: 1999-05-24 is in both lists, so callers must expect both to be true.
 bool IsSpecialDay(const TDate& date) {
+    // The days from 27 to 30 December recur every year, the single days of 1999 do not.
+    if (date.year > LastTableYear)
+        return date.month == 12 && date.day >= 27 && date.day <= 30;
     const bool inRange = std::ranges::any_of(SpecialRanges, [&](const TDateRange& r) {
         return Key(r.first) <= Key(date) && Key(date) <= Key(r.last);
     });
